The conversion tests accept output that has lost its text. The random-input test asks only that each result is valid UTF-8, which an empty result satisfies, and the ISO-8859-1, IBM437 and CP1252 tests look at two or three high bytes each. A conversion that drops or mistranslates characters could therefore pass. We want the tests to fail when text is lost: bytes 0x80 to 0xFF checked in those three character sets, random input checked for content as well as validity, and valid characters in a UTF-8 locale shown to survive next to invalid bytes.

The random-input test draws up to 23 bytes per round, calls Convert and asserts IsValidUtf8 on the result. That covers the promise that the output is never invalid UTF-8. It says nothing about whether the output still has anything to do with the input.

The weakness is easiest to see with an empty result. IsValidUtf8 ends by requiring that iconv reports no error and leaves no input unconsumed, and an empty string meets both conditions. The interface comment for OemToUtf8 says that it returns an empty text when the conversion fails, so an empty result is a plausible way for this function to go wrong. The random test would accept it in every round.

The fixed expectations for single-byte character sets have a similar gap. ISO-8859-1 is checked with 0xE9 and 0xDF, IBM437 with 0x82 and 0xC9, and CP1252 with 0x80, 0x81 and 0x8D. That makes seven high bytes out of three times 128. A conversion that used a closely related table could agree on those few and differ elsewhere.

Take the two-byte input "a\xE9" in the CP1252 locale. Under the present assertion the results "", "a" followed by the replacement, and "a\xC3\xA9" all pass, because each is valid UTF-8. Under the new assertion only "a\xC3\xA9" passes, because the expected text is worked out from the character set itself.

For that expected text I need an oracle independent of the code under test. Writing out 128 expected characters per character set by hand would be long and easy to get wrong. The file already relies on iconv to judge validity, so I use it here as well. ByteByByte opens a converter from the named character set to UTF-8 and feeds it one byte at a time. A byte that iconv rejects contributes one kFffd, which matches the existing CP1252 expectation, where 0x81 and 0x8D each become one replacement.

Going byte by byte keeps the oracle simple: it never has to find out where in a longer text iconv stopped, or how much to skip. This is sound only because these character sets use one byte per character and keep no shift state. The helper's comment therefore limits it to single-byte sets. If no converter opens, it returns an empty text, so a comparison with non-empty input fails and does not pass unchecked.

The sweep covers 0x80 to 0xFF and leaves the ASCII half out. The high half is where these sets differ from one another, and some code page tables treat a few control codes in their own way, which is not what I want to pin down here. For CP1252 the random test still compares whole inputs, with bytes from 1 to 255.

In the UTF-8 locales I considered a complete reference decoder that predicts the exact output for any random bytes. I decided against it. It would amount to a second implementation of the conversion, and it would have to fix how many replacements each kind of truncated sequence at the end of the text gives, which the present expectations probably do not settle for every form.

For those locales the random test gets a weaker but solid property: the ASCII bytes of the output must equal the ASCII bytes of the input, in the same order. No byte of a multi-byte sequence is below 0x80, and neither is any byte of the replacement, so AsciiOf can simply filter both texts. For the input "\xE2\x82x" it yields "x" on the input side. An output of one replacement and "x" passes, while an empty output, or one where the broken sequence swallows the "x", now fails.

That property does not cover non-ASCII characters, so a separate test builds its input from known parts. Utf8Of encodes a code point, and each round strings together twelve random characters. After about a third of them it inserts one byte that can never begin a character: 0x80, 0xBF, 0xC0, 0xC1, 0xF5 or 0xFF. The expected text has the same characters with one kFffd for each such byte.

The placement of those bytes matters. Each one follows a complete character and is followed by another complete character or by the end of the text, so it can neither complete a sequence nor be the start of one. This makes one replacement per byte the only sensible expectation, in line with the existing check that 0xF5 alone gives one kFffd. For example, "\xC3\xA9\x80\xE2\x82\xAC" has to give é, one replacement and €.

The same test first tries the boundaries of the encoding: the first and last characters of the sequence lengths, and U+D7FF and U+E000 on either side of the surrogates. Off-by-one mistakes in range checks show up there, and random draws would rarely hit those exact values. U+0000 is left out, because the random inputs also start at byte 1 and embedded zero bytes are a separate question.

Two details keep the generator reliable. A random code point can fall into the surrogate range, which has no valid encoding, so I shift such a value down by 0x800 into ordinary characters. The upper limit is drawn in a statement of its own before the code point, because two calls to the generator within one expression could be evaluated in either order, and the fixed seed would then not give the same input with every compiler.

The validity assertion and the final comparison of the process locale stay in place, and the new comparisons sit beside them. The random test chooses between its two content checks by comparing the locale name with cp1252. When that locale could not be made, the name is empty and matches no entry in the list, so only the ASCII check runs. The file's opening comment should also state the stronger promise, that invalid input does not cost the characters around it.

@@ -1,9 +1,11 @@
 // OEM text to UTF-8: the locale's character set decides, invalid input never
-// yields invalid UTF-8, and the process's locale stays as it was.
+// yields invalid UTF-8 or costs the characters around it, and the process's
+// locale stays as it was.
 #include <iconv.h>
 #include <locale.h>
 #include <sys/wait.h>
 
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
   return rc != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
+// The text converted from a single-byte character set one byte at a time, again with iconv rather
+// than with the code under test; a byte without a character gives one replacement. Empty when no
+// converter opens, so the comparison fails instead of passing unchecked.
+std::string ByteByByte(const std::string& charmap, const std::string& text) {
+  iconv_t cd = ::iconv_open("UTF-8", charmap.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  std::string expected;
+  for (char c : text) {
+    char* in = &c;
+    std::size_t inLeft = 1;
+    char out[4];
+    char* outp = out;
+    std::size_t outLeft = sizeof out;
+    if (::iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+      expected += kFffd;
+    } else {
+      expected.append(out, sizeof out - outLeft);
+    }
+  }
+  ::iconv_close(cd);
+  return expected;
+}
+
+// The bytes 0x80 to 0xFF, where the single-byte character sets differ.
+std::string HighBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The ASCII bytes of a text, in order; no multi-byte UTF-8 sequence holds one.
+std::string AsciiOf(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  }
+  return ascii;
+}
+
+// The UTF-8 sequence of a code point that is no surrogate.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Locales made for the test with localedef, in a folder of their own (the
 // machine need not have them installed).
 class Locales {
@@ -92,6 +142,39 @@
   EXPECT_EQ(kFffd, Convert("\xF5"));
 }
 
+TEST_F(TextTest, Utf8LocaleKeepsTheCharactersAroundInvalidBytes) {
+  UseLocale("C.UTF-8");
+  // The first and last characters of the sequence lengths, and the neighbours of the surrogates.
+  for (const char32_t c : {U'\x01', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                           U'\x10000', U'\x10FFFF'}) {
+    const std::string text = "a" + Utf8Of(c) + "b";
+    EXPECT_EQ(text, Convert(text)) << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+
+  // Bytes that never begin a character. Each is put after a complete character and before another
+  // one or the end, so it gives exactly one replacement.
+  const std::string neverFirst = "\x80\xBF\xC0\xC1\xF5\xFF";
+  const std::vector<char32_t> limits = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; ++round) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+      // The limit is drawn first, so that short sequences are as common as long ones.
+      const char32_t limit = limits[random() % limits.size()];
+      char32_t c = static_cast<char32_t>(1 + random() % (limit - 1));
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates
+      input += Utf8Of(c);
+      expected += Utf8Of(c);
+      if (random() % 3 == 0) {
+        input += neverFirst[random() % neverFirst.size()];
+        expected += kFffd;
+      }
+    }
+    ASSERT_EQ(expected, Convert(input)) << "round " << round;
+  }
+}
+
 TEST_F(TextTest, CAndPosixLocalesAreTakenAsUtf8) {
   // An unknown locale is treated as UTF-8 although its name says ISO-8859-1: the valid two-byte
   // sequence passes and the lone 0xE9 is replaced.
@@ -114,8 +197,10 @@
 
   UseLocale(latin1.c_str());
   EXPECT_EQ("caf\xC3\xA9 \xC3\x9F", Convert("caf\xE9 \xDF"));
+  EXPECT_EQ(ByteByByte("ISO-8859-1", HighBytes()), Convert(HighBytes()));
   UseLocale(cp437.c_str());
   EXPECT_EQ("caf\xC3\xA9 \xE2\x95\x94", Convert("caf\x82 \xC9"));  // é and ╔
+  EXPECT_EQ(ByteByByte("IBM437", HighBytes()), Convert(HighBytes()));
 }
 
 TEST_F(TextTest, BytesWithoutACharacterBecomeReplacements) {
@@ -124,6 +209,7 @@
   testkit::ScopedEnv locpath("LOCPATH", Locales::Get().path().c_str());
   UseLocale(cp1252.c_str());
   EXPECT_EQ("\xE2\x82\xAC" + kFffd + "x" + kFffd, Convert("\x80\x81x\x8D"));  // € then undefined bytes
+  EXPECT_EQ(ByteByByte("CP1252", HighBytes()), Convert(HighBytes()));
 }
 
 TEST_F(TextTest, AnyInputGivesValidUtf8AndLeavesTheProcessLocale) {
@@ -145,6 +231,12 @@
       for (char& c : input) c = static_cast<char>(1 + random() % 255);
       const std::string output = Convert(input);
       ASSERT_TRUE(IsValidUtf8(output)) << locale << " round " << round;
+      // Valid is not enough, an empty text is valid too: the input's text must still be there.
+      if (locale == cp1252) {
+        ASSERT_EQ(ByteByByte("CP1252", input), output) << locale << " round " << round;
+      } else {
+        ASSERT_EQ(AsciiOf(input), AsciiOf(output)) << locale << " round " << round;
+      }
     }
   }
   EXPECT_EQ(before, ::setlocale(LC_ALL, nullptr));
